The shared scroll bar tests put both detail tables in 300-pixel windows, where the loading table (648 pixels) and the unloading table (330) are both too wide. No test therefore switches between a table that needs the sheet's horizontal bar and one that fits. Let the test setup use a wider window, and cover the bar disappearing for a table that fits, returning with its range and position for the other, and staying as it is when the hidden table updates. Also check that the bar comes back when a widened window narrows again.

The rig creates both detail tables with `Rect{0, 0, 300, 400}`. The loading table is 648 pixels wide and the unloading table 330, so at that width neither fits, and both want the horizontal bar they share through the strip. That is a good setup for checking that each table keeps its own position, but it leaves out the situation where sharing matters most: one table needs the bar and the other does not.

In the program the two tables have different widths by nature, so a pane between 330 and 648 pixels wide is quite ordinary. There, switching to the unloading table has to take the bar away, and switching back has to return it with the loading table's range and position. Under the present lines a regression in that hand-over would go unnoticed, because the switches in the existing test are between two tables that both overflow. The bar's visibility is not checked after those switches either.

The smallest way to reach this case is to make the window width a parameter of the `SharedBarRig` constructor, with 300 as its default. Every existing `SharedBarRig rig;` then builds exactly the tables it builds today. I also derive the sheet parent's client width from the parameter as `width + 20`, which gives the current 320 at the default and keeps the parent wider than the tables when a test asks for more.

The alternative is to do what the first test does: assign a new `client` rectangle to the fake window and call `UpdateScrollBars`. That suits a test about resizing, but here it would need a pointer to the unloading table's window as well, and each test would begin by correcting a setup it did not want. A second rig would duplicate the strip, the two sheets and their callbacks for the sake of one number. A constructor argument states the condition where the rig is declared.

I choose 400 for the new cases. The unloading table's 330 pixels fit with 70 to spare, while the loading table's 648 clearly do not. I stay away from 330 itself, since what happens at an exact fit is a separate question that these tests do not need to settle. The fixed column takes 65 pixels, so the loading table has 335 left for its scrolling part, and its largest position should be 582 - (335 - 1) = 248. One step to the right, which is 53, is well inside that.

Take the loading table scrolled one column and then the unloading sheet activated. In the 300-pixel rig the bar goes from the range 0..582 at 53 to the range 0..264 at the unloading table's own position, so it never has a reason to disappear. In the 400-pixel rig the same activation should leave the bar hidden, with maximum 0 and position 0. Activating the loading sheet again should show it with 582 and 53, and the first scrolled column should again be 2. The position of 0 follows from the bar's own rule that the position stays within its range.

While the unloading table is in front I also read the loading table's `GetScrollPos32(SB_HORZ)` and expect 53. By then the bar says 0, so this value can only come from the position the table keeps for itself. If it were lost at the switch, the failure would appear there and not only after switching back. For the table that fits, I check that it stands at position 0 with column 1 first.

The second new case is about updates from the table behind. A hidden table may still refresh its scroll bars, and the header for these tables states that only the active sheet writes the shared bar. The existing test confirms this for range and position, but with a hidden table that itself needs a bar. A hidden table that fits would instead want to hide it, so I call `UpdateScrollBars` on the unloading table and expect the bar to remain shown at 0..582 and 53. Then I test the mirror image: with the unloading table in front, an update of the overflowing loading table must not bring the bar back.

Two existing tests gain a check on the same subject. The first stops once the widened window has hidden the bar, so nothing there covers the way back; I set the client to 300 again and expect the bar shown with 582 and position 0. I leave the position out of the question by never scrolling in that test, because whether a scrolled table should return to its old place after being widened is a decision I don't want to fix by accident. The switching test gains a visibility check for the case where both tables need the bar.

The same three facts about the bar, namely visibility, maximum and position, now matter at several steps, so I put them in two rig helpers, one for a shown bar and one for a hidden one. Assertions inside a helper report the helper's line, which would make the steps of one test hard to tell apart. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to.

No existing expectation needs to change, and the production classes are untouched, since everything relies on calls the tests already make. The comment above the rig does need to change: it says each window is 300 x 400, which will hold only for the default, and it is a good place to say which widths let one table fit while the other still scrolls.

@@ -9,11 +9,12 @@
 namespace kpx {
 namespace {
 
-// The pane's two detail tables behind the strip, each in a 300 x 400 window: the loading
-// table is 648 pixels wide (65 + 11 x 53), the unloading table 330.
+// The pane's two detail tables behind the strip, each in a window of width x 400: the loading
+// table is 648 pixels wide (65 + 11 x 53), the unloading table 330. At the default width both
+// need the bar; between the two table widths only the loading table does.
 struct SharedBarRig : test::DocRig {
-    SharedBarRig() : load(Context(&strip)), unload(Context(&strip)) {
-        sheetParent.client = {0, 0, 320, 420};
+    explicit SharedBarRig(int width = 300) : load(Context(&strip)), unload(Context(&strip)) {
+        sheetParent.client = {0, 0, width + 20, 420};
         loadSheet = sheetParent.Add("加载详测表", &log);
         unloadSheet = sheetParent.Add("卸载详测表", &log);
         EXPECT_TRUE(strip.Create(&sheetParent, &stripWindow, GetSysColor(COLOR_BTNFACE)));
@@ -23,9 +24,9 @@
         load.SetSheetWindow(loadSheet);
         unload.SetSheetWindow(unloadSheet);
         EXPECT_TRUE(
-            load.Create(Rect{0, 0, 300, 400}, "加载详测表", &parent, IDC_LOAD_DETAIL_TABLE));
+            load.Create(Rect{0, 0, width, 400}, "加载详测表", &parent, IDC_LOAD_DETAIL_TABLE));
         EXPECT_TRUE(
-            unload.Create(Rect{0, 0, 300, 400}, "卸载详测表", &parent, IDC_UNLOAD_DETAIL_TABLE));
+            unload.Create(Rect{0, 0, width, 400}, "卸载详测表", &parent, IDC_UNLOAD_DETAIL_TABLE));
         loadWindow = parent.windows[0].get();
         load.FillTable();
         unload.FillTable();
@@ -37,6 +38,19 @@
         int max = 0;
         Bar().GetScrollRange(&min, &max);
         return max;
+    }
+    // The sheet's bar is on show with the range 0..max at pos; a failure names the step.
+    void ExpectBarShown(const char* step, int max, int pos) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Bar().IsWindowVisible());
+        EXPECT_EQ(BarMax(), max);
+        EXPECT_EQ(Bar().GetScrollPos(), pos);
+    }
+    void ExpectBarHidden(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Bar().IsWindowVisible());
+        EXPECT_EQ(BarMax(), 0);
+        EXPECT_EQ(Bar().GetScrollPos(), 0);
     }
 
     test::EventLog log;
@@ -64,6 +78,10 @@
     rig.load.UpdateScrollBars();
     EXPECT_FALSE(rig.Bar().IsWindowVisible());
     EXPECT_EQ(rig.BarMax(), 0);
+
+    rig.loadWindow->client = {0, 0, 300, 400};
+    rig.load.UpdateScrollBars();
+    rig.ExpectBarShown("window narrow again", 648 - 65 - 1, 0);
 }
 
 TEST(SharedScrollBarTest, ScrollingMovesTheSheetsBarAndTheTable) {
@@ -91,6 +109,7 @@
     EXPECT_EQ(rig.unload.GetScrollPos32(SB_HORZ), 30);
 
     rig.strip.ActivateSheet(rig.unloadSheet);
+    EXPECT_TRUE(rig.Bar().IsWindowVisible()); // at this width both tables need it
     EXPECT_EQ(rig.BarMax(), 330 - 65 - 1);
     EXPECT_EQ(rig.Bar().GetScrollPos(), 30);
     rig.unload.OnHScroll(SB_LEFT);
@@ -102,5 +121,35 @@
     EXPECT_EQ(rig.load.GetTopleftNonFixedCell().col, 2);
 }
 
+TEST(SharedScrollBarTest, SwitchingToATableThatFitsHidesTheBarUntilTheOtherReturns) {
+    SharedBarRig rig(400);
+    rig.ExpectBarShown("loading table first", 648 - 65 - 1, 0);
+    rig.load.OnHScroll(SB_LINERIGHT);
+
+    rig.strip.ActivateSheet(rig.unloadSheet);
+    rig.ExpectBarHidden("unloading table active");
+    EXPECT_EQ(rig.unload.GetScrollPos32(SB_HORZ), 0);
+    EXPECT_EQ(rig.unload.GetTopleftNonFixedCell().col, 1);
+    // The table behind keeps its position although the bar has none.
+    EXPECT_EQ(rig.load.GetScrollPos32(SB_HORZ), 53);
+
+    rig.strip.ActivateSheet(rig.loadSheet);
+    rig.ExpectBarShown("loading table again", 648 - 65 - 1, 53);
+    EXPECT_EQ(rig.load.GetTopleftNonFixedCell().col, 2);
+}
+
+TEST(SharedScrollBarTest, AHiddenTableNeitherHidesNorShowsTheBar) {
+    SharedBarRig rig(400);
+    rig.load.OnHScroll(SB_LINERIGHT);
+    // The hidden table fits and would need no bar.
+    rig.unload.UpdateScrollBars();
+    rig.ExpectBarShown("hidden unloading table updated", 648 - 65 - 1, 53);
+
+    // Now the hidden table is the one that would need it.
+    rig.strip.ActivateSheet(rig.unloadSheet);
+    rig.load.UpdateScrollBars();
+    rig.ExpectBarHidden("hidden loading table updated");
+}
+
 } // namespace
 } // namespace kpx
